vistra_screenshot offers no way to choose how large its picture is. The data dialog is always asked for at 560 by 540, the main window is taken at whatever size it happens to open with, and a further argument on the command line is ignored without a word. Please accept an optional WIDTHxHEIGHT after the wait time, giving the size of the window, or of the dialog in data mode. Refuse a malformed or unreasonable size, say so when the size could not be reached, and leave the window's own size as it was. Runs without a size stay as they are.

The tool takes its arguments by position: the server, the output file, a mode and a wait time. `argc > 4` is the last test on the argument count, so a fifth argument such as `1280x720` is accepted and dropped. Someone who guesses that it sets the size gets a picture of another size and no hint that the request was ignored.

The size itself comes from two places today. In `data` mode the dialog is resized to a fixed 560 by 540. In the other modes nothing in the tool sets a size, so the picture has whatever size the `VistraMainWindow` constructor leaves behind. That class has a `readWindowSettings` function and its destructor writes a settings file, so the size probably follows the last session on that machine. Two people who make the same picture for a manual can therefore get different dimensions, and that is the real reason to want an explicit size.

I add the size as a fifth positional argument, because everything else on this command line is positional. A named switch would be the only one of its kind here and would need a small option parser. The cost of staying positional is that a caller who wants a size must also spell out the mode and the wait time, which is acceptable for a tool that is mostly run from scripts. Commands with up to four arguments keep their meaning, since `size` stays empty and each use of it then falls back to today's value.

Parsing goes into a small helper that returns an optional `QSize`. It splits the text at `x`, wants exactly two parts, and reads each with `QString::toInt` and its success flag. I prefer that to `std::atoi`, which the wait time uses, because `std::atoi` turns a typing mistake into 0 and a size of 0 is useless. Both sides must lie between 1 and 8192. The upper bound is my own choice: it is well above an ordinary screen, and it stops a slip such as an extra digit from asking for an enormous GL surface.

A bad size ends the program with status 2 before `QTWrapper` is initialised, the same status that a missing argument gives. The message repeats the rejected text and the accepted range. Rendering at the default size instead would only repeat the present problem, where the request is lost silently.

Two inputs show the difference. With `host out.png data 2000 800x600`, the present lines ignore `800x600` and ask the dialog for 560 by 540; the new lines ask it for 800 by 600. With `host out.png single 2000 1280`, the present lines run as if the fifth argument were absent. The new lines split `1280` into one part instead of two, so the helper returns nothing, the error is printed and the status is 2. `1280x0` has two parts but fails the lower bound, and it ends the same way.

The requested size goes to the thing that is photographed. In `data` mode that is the dialog, so its `resize` call takes the requested size or else 560 by 540, and the main window is left alone. In every other mode the main window is resized straight after `ConfigureGLWidget`, before the event loop starts. The layout and the GL surface then have the whole wait time to settle, whereas a resize inside the capture timer would leave the view no event loop pass in which to follow.

A request is not a guarantee. A layout has a minimum size, and a window manager may hold a window to the screen. I therefore compare the widget's size with the requested one at the moment of capture and print a note with the actual dimensions when they differ. The picture is still saved and the status does not change because of the note, since the picture is valid and the user can judge whether it serves. Checking directly after `resize` would be too early, because minimum sizes may only take effect once the layout has been activated.

Resizing the main window has a side effect worth avoiding. The `VistraMainWindow` destructor writes the window settings file, so a size meant for one picture could probably become the size in which the viewer opens next time. I keep the window's size before the resize and put it back just before `sl_Quit`, after the picture has been taken and saved. That covers a write during quitting as well as one in the destructor. The restore is tied to a size having been given outside `data` mode, so a run without a size performs no additional resize.

The size is that of the widget, and the usage comment says so. On a display with a device pixel ratio of 2, `grab` returns a pixmap with twice as many pixels in each direction, as it does today. Dividing by the ratio would make the file match the numbers exactly, but it would also change the layout that the user asked to see, so I leave the ratio out of it.

A test should pin down the argument handling first: `800x600` is accepted, while `1280`, `1280x0`, `9000x600`, `axb` and `1x2x3` each end with status 2. Against a running server, a `data` run at a comfortable size on a display with ratio 1 should give a file of exactly those dimensions, and a run without a size should still ask for 560 by 540. It is also worth checking by hand that the viewer's saved window size is the same before and after a sized run.

@@ -1,18 +1,24 @@
 // Runs the vistra window against a server and saves a picture of it, of
 // its data dialog with the plot of three rows, of its 3D view, or of the
 // window with the tracker bar's "Markers" page and three markers selected:
-//   vistra_screenshot SERVER OUT.png [single|multi|data|3d|markers] [wait-ms]
+//   vistra_screenshot SERVER OUT.png [single|multi|data|3d|markers] [wait-ms] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window, or of the dialog in data mode;
+// without it the window keeps its own size and the dialog is 560x540.
 #include <GL/gl.h>
 
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/qt_wrapper.h"
@@ -23,15 +29,44 @@
 #include "trackers/tracker_bar.h"
 #include "window/vistra_main_window.h"
 
+namespace {
+
+constexpr int kMaxSide = 8192;  // a longer side is taken for a typing mistake
+
+// The size that "WIDTHxHEIGHT" names; nothing unless both sides are whole
+// numbers from 1 to kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vistra_screenshot SERVER OUT.png [single|multi|data|3d|markers] [wait-ms]\n";
+        std::cerr << "usage: vistra_screenshot SERVER OUT.png [single|multi|data|3d|markers] [wait-ms]"
+                     " [WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::string server = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     const std::string mode = argc > 3 ? argv[3] : "single";
     const int waitMs = argc > 4 ? std::atoi(argv[4]) : 2000;
+    std::optional<QSize> size;
+    if (argc > 5) {
+        size = ParseSize(QString::fromLocal8Bit(argv[5]));
+        if (!size) {
+            std::cerr << "error: \"" << argv[5] << "\" is no WIDTHxHEIGHT with sides from 1 to " << kMaxSide
+                      << "\n";
+            return 2;
+        }
+    }
 
     QTWrapper wrapper;
     wrapper.init(VistraWrapperConfig(&argc, argv));
@@ -41,6 +76,11 @@
     options.server = server;
     VistraMainWindow window(nullptr, QStringLiteral("Vistra Utility"), options);
     ConfigureGLWidget(window.view());
+    // The size asked for is the picture's only: the window gets its own
+    // back before it quits, so that its settings file does not keep it.
+    const QSize ownSize = window.size();
+    const bool resizeWindow = size && mode != "data";
+    if (resizeWindow) window.resize(*size);
     if (mode == "multi") window.sl_MultiView();
     if (mode == "3d") {
         // Seen from above and aside, markers drawn larger, labels and
@@ -64,7 +104,7 @@
     if (mode == "data") {
         // Positions and amplitudes of both detectors; three rows plotted.
         window.sl_ShowDataDialog();
-        data->resize(560, 540);
+        data->resize(size.value_or(QSize(560, 540)));
         data->sl_Pos();
         data->sl_Amp();
         for (int row : {4, 8, 11})
@@ -85,7 +125,13 @@
     QTimer::singleShot(waitMs, [&] {
         // The window with the view's own framebuffer (texts included) on
         // top, or the dialog.
-        QPixmap picture = mode == "data" ? data->grab() : window.grab();
+        QWidget* shown = &window;
+        if (mode == "data") shown = data;
+        // A layout's minimum or the screen may not allow the size asked for.
+        if (size && shown->size() != *size)
+            std::cerr << "note: the picture shows a size of " << shown->width() << "x" << shown->height()
+                      << ", not " << size->width() << "x" << size->height() << "\n";
+        QPixmap picture = shown->grab();
         if (mode != "data") {
             QPainter painter(&picture);
             if (mode == "3d")
@@ -97,6 +143,7 @@
         }
         if (window.session().connected && picture.save(out)) status = 0;
         if (status != 0) std::cerr << "error: no picture of a connected window\n";
+        if (resizeWindow) window.resize(ownSize);
         window.sl_Quit();
     });
     QApplication::exec();
